The firmware update steps decide the same things in several places. EnterUpdateMode and LeaveModeSteps each spell out when the mode changes and when the header block goes out, and raw mode bits are repeated in the programming steps. The check for an open stream is also copied by hand, and the skip and transfer steps lack its exception handling, so a failing package source raises out of them. State these rules once. A source that fails while a block is skipped should give errFileRead, and one that raises when asked whether it is open should give errGeneral. Other results, texts and the order of checks stay.

The update steps rest on a few small rules: whether a stream is open, what a block's mode bytes ask for, and when the package's header block has to go to the tester. Today each rule is written out wherever it is needed. That is awkward to read, and in one case it has already produced a gap, because the copies of the open check are not all alike.

The open check is the clearest example. Attach, SetDataSource and HasLink each wrap IsOpen in a try block and count an exception as a closed stream. SkipBlock and TransferBlockInFrames ask m_dataSource the same question with no try block, so an exception from IsOpen leaves the step. SkipBlock then calls Seek in a loop, also unprotected. The stream interface documents that a failed operation raises a CFileException, and the device class documents that stream exceptions become failure results, so these two steps break the contract of their own class.

A small example shows the effect. Take a block with a length of 0x1000 and an open, seekable source whose Seek raises. The present SkipBlock enters its loop with a step of 0x1000, and the exception passes straight to the caller, which gets no NError_code at all. With the new lines the same call returns errFileRead. The update job asks the device for a message by result code, so a proper code gives the user a proper text.

I choose errFileRead for a failed Seek because the fault lies in reading the package and not in the tester. errGeneral remains the answer for a source that is missing, closed or not seekable, which is what SkipBlock returns now. A source that raises from IsOpen joins that group, because SetDataSource already treats such a source as closed. I catch std::exception rather than only CFileException, as the existing open checks do.

The skip loop itself keeps its arithmetic. Seek takes a signed 32-bit offset, so a length of 0xFFFFFFFF still takes steps of 0x7FFFFFFF, 0x7FFFFFFF and 1. A length of 0 still performs no Seek and returns errNone. If a later step of a long skip raises, the source has already moved part of the way. I do not try to move it back, because the error ends the update and a second Seek on a failing source is no more reliable than the first.

The second rule concerns the mode bytes. EnterUpdateMode always calls ChangeMode, and then sends the header block if the mode changed or no header was sent yet, provided that bit 0x01 of the enter mode is set. LeaveModeSteps calls ChangeMode only under a condition, and sends the header if none was sent yet, or if headerAfterChange is set and the mode really changed, again provided that bit 0x01 is set. Written side by side, these are one rule with different settings: entering is the case where the change is unconditional and headerAfterChange is true.

So I describe a mode step as a small record holding the mode byte, whether to change, whether the header block is wanted, whether a real change asks for it again, and the percentage of the switch time to wait. One function fills it in for entering, another for leaving, and a third carries it out. The bits 0x0F, 0x01, 0x10 and 0x40 get names next to those functions. The steps keep their guards and their status text.

With enter mode 0x21 and leave mode 0x61, the low four bits are 1 in both bytes and bit 0x10 is clear, so the present code sends no mode change on leaving. The header block goes out only if m_headerSent is still 0. The new record has change set to false and wantsHeader set to true, which gives the same result. With leave mode 0x71, bit 0x10 is set, so ChangeMode is called with 0x71 under both the present and the new lines.

I considered new protected member functions for this, since the steps already work on members. That would alter the class declaration, which the device classes built on this one share, for something that only this source file needs. File-local functions that take the command object, the callback and m_headerSent as arguments are enough, and their signatures show exactly which state they touch. m_headerSent is passed by reference and is set only after SendHeaderBlock succeeds, as it is today.

I also considered one shared guard for the abort check and the missing command object. I leave those alone, because the steps do not agree on the order. EnterUpdateMode and LeaveModeSteps test the abort first and the command object second, while ProgramBlock and ProgramBlockByKind do the reverse. A device without a command object and with a fired token therefore gets errAborted from one pair and errGeneral from the other. A common guard would silently change one of those answers, and there is no need for that here.

The two programming steps share the test of bit 0x40 but call ProgramFlash differently, so they get one named predicate rather than a merged function. ProgramBlock still uses progress mode 2 and does not ask for the time-out. ProgramBlockByKind still requires a callback, asks for the time-out, and uses mode 3 when the low four bits of the kind are 2. A kind of 0x42 therefore gives mode 3, and 0x41 gives mode 2, exactly as now.

There is one small difference in evaluation. GetChecksumFlags is now called for every mode step, not only when the header block is about to go out. It is a virtual getter, and an override probably just returns a constant as well, so I accept that in exchange for a simpler call. The final progress report of 100 still happens only when the mode step succeeded and the callback wants fine progress.

Attach, SetDataSource and HasLink move to the shared open check without changing their answers. The helper accepts a null pointer and answers false, so it also covers the null tests these functions make today. In Attach the stream is still moved only after all the checks have passed, so a refused caller keeps its pointer.

Tests should pin the new results first: a source that raises from Seek gives errFileRead from SkipBlock, and a source that starts raising from IsOpen after it was accepted gives errGeneral from both SkipBlock and TransferBlock. Beyond that, a table of enter and leave bytes is worthwhile, including 0x21 with 0x61 and 0x71, each with the header already sent and not yet sent, and with headerAfterChange on and off. It should check which frames reach the tester and what IsHeaderSent says afterwards, including after a refused header block, where the mark must not be set.

@@ -4,8 +4,9 @@
  * reader of late answers. Most operations then forward to that command object, or return false, 0
  * or errGeneral when nothing is attached. The update steps run in this order: CheckUpdate,
  * InitUpdate, EnterUpdateMode, TransferBlock, ProgramBlock, LeaveUpdateMode, FinishUpdate. They
- * report status through the callback and turn command failures into error codes, while
- * m_headerSent carries across them.
+ * report status through the callback and turn failures of a command or of the data source into
+ * error codes, while m_headerSent carries across them. What a block's mode bytes ask of the steps
+ * is worked out by the helpers at the top.
  */
 #include "device/VmDevice.h"
 
@@ -28,6 +29,123 @@
 
 namespace Device
 {
+
+namespace
+{
+
+// Parts of a block header's enter and leave mode bytes.
+constexpr uint8_t kModeOperation = 0x0F; // the operation mode
+constexpr uint8_t kModeHeader = 0x01;    // the package's header block is wanted
+constexpr uint8_t kModeReopen = 0x10;    // leave mode: change even to the same operation mode
+constexpr uint8_t kModeProgram = 0x40;   // leave mode: the block is programmed
+
+// The low four bits of a block's kind, and their value for an operating-system block.
+constexpr uint8_t kKindBits = 0x0F;
+constexpr uint8_t kKindSystem = 2;
+
+// Progress modes of programming, as CCallback::OnProgress takes them.
+constexpr int32_t kProgressProgram = 2;
+constexpr int32_t kProgressSystem = 3;
+
+// Whether a stream is there and open. An exception from IsOpen counts as closed.
+bool IsStreamOpen(const StreamIO::CIoStream* stream)
+{
+    if (!stream)
+        return false;
+    try
+    {
+        return stream->IsOpen();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Moves the source forward by length bytes. Seek takes an int32_t, so this goes in steps of at
+// most 0x7FFFFFFF. A length of 0xFFFFFFFF, for example, takes steps of 0x7FFFFFFF, 0x7FFFFFFF
+// and 1. A source that fails on the way stays where it got to.
+NError_code SkipBytes(StreamIO::CIoStream& source, uint32_t length)
+{
+    try
+    {
+        while (length > 0)
+        {
+            const uint32_t step = std::min<uint32_t>(length, 0x7FFFFFFF);
+            source.Seek(int32_t(step), StreamIO::STREAM_SEEK_CURRENT);
+            length -= step;
+        }
+    }
+    catch (const std::exception&)
+    {
+        return errFileRead;
+    }
+    return errNone;
+}
+
+// What entering or leaving a block's mode asks for.
+struct SModeStep
+{
+    uint8_t mode = 0;              // the mode byte that ChangeMode gets
+    bool change = true;            // whether ChangeMode is called at all
+    bool wantsHeader = false;      // the header block goes out unless it was sent before
+    bool headerAfterChange = true; // a real mode change makes it go out again
+    uint32_t percent = 100;        // how much of the announced switch time is waited for
+};
+
+// Entering always asks for the mode, and a real change always asks for the header block again.
+SModeStep EnterStep(const SBlockHeader& block)
+{
+    SModeStep step;
+    step.mode = block.EnterMode();
+    step.wantsHeader = (step.mode & kModeHeader) != 0;
+    return step;
+}
+
+// Leaving changes the mode only when the operation mode differs from the enter mode or a reopen
+// is asked for. For enter 0x21, leave 0x61 keeps the mode (low bits 1 and 1, 0x10 clear), while
+// leave 0x71 changes it.
+SModeStep LeaveStep(const SBlockHeader& block, uint32_t percent, bool headerAfterChange)
+{
+    SModeStep step;
+    step.mode = block.LeaveMode();
+    step.change = (step.mode & kModeOperation) != (block.EnterMode() & kModeOperation) ||
+                  (step.mode & kModeReopen) != 0;
+    step.wantsHeader = (step.mode & kModeHeader) != 0;
+    step.headerAfterChange = headerAfterChange;
+    step.percent = percent;
+    return step;
+}
+
+// Changes the mode, then sends the package's header block when the step wants it. headerSent is
+// set only once the block was accepted; it keeps later steps from sending the block again unless
+// a real mode change asks for it.
+NError_code RunModeStep(CVmCommands& commands, const SModeStep& step, const CPackageHeader& package,
+                        uint32_t checkBits, CCallback* callback, uint8_t& headerSent)
+{
+    bool changed = false;
+    if (step.change && !commands.ChangeMode(step.mode, changed, callback, step.percent))
+        return errModeChange;
+    const bool due = !headerSent || (step.headerAfterChange && changed);
+    if (!step.wantsHeader || !due)
+        return errNone;
+    if (!commands.SendHeaderBlock(package.HeaderBlock(), checkBits))
+        return errInfoBlock;
+    headerSent = 1;
+    return errNone;
+}
+
+bool IsProgrammed(const SBlockHeader& block)
+{
+    return (block.LeaveMode() & kModeProgram) != 0;
+}
+
+int32_t ProgressModeOf(const SBlockHeader& block)
+{
+    return (block.Kind() & kKindBits) == kKindSystem ? kProgressSystem : kProgressProgram;
+}
+
+} // namespace
 
 // The queue is held by shared_ptr, both here and in the sink lambda given to the command object,
 // so it outlives whichever of the two goes first.
@@ -227,17 +345,10 @@
 {
     if (m_stream || m_portKind != portNone)
         return false;
-    if ((portKind != portSerial && portKind != portUsb && portKind != portEthernet) || !stream)
-        return false;
-    try
-    {
-        if (!stream->IsOpen())
-            return false;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    if (portKind != portSerial && portKind != portUsb && portKind != portEthernet)
+        return false;
+    if (!IsStreamOpen(stream.get()))
+        return false;
     m_stream = std::move(stream);
     m_portKind = portKind;
     // The command object gets a raw pointer to the stream, so it must be destroyed before the
@@ -281,17 +392,8 @@
 // first.
 bool CVmDevice::SetDataSource(StreamIO::CIoStream* source)
 {
-    if (m_dataSource || !source)
-        return false;
-    try
-    {
-        if (!source->IsOpen())
-            return false;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    if (m_dataSource || !IsStreamOpen(source))
+        return false;
     m_dataSource = source;
     return true;
 }
@@ -528,22 +630,13 @@
     m_portKind = portNone;
 }
 
-// Seek takes an int32_t, so the block is skipped in steps of at most 0x7FFFFFFF. A length of
-// 0xFFFFFFFF, for example, takes steps of 0x7FFFFFFF, 0x7FFFFFFF and 1.
+// A source that is missing, closed or not seekable gives errGeneral; one that fails while it is
+// moved gives errFileRead.
 NError_code CVmDevice::SkipBlock(const SBlockHeader& block)
 {
-    if (!m_commands || !m_dataSource)
+    if (!m_commands || !IsStreamOpen(m_dataSource) || !m_dataSource->IsSeekable())
         return errGeneral;
-    if (!m_dataSource->IsOpen() || !m_dataSource->IsSeekable())
-        return errGeneral;
-    uint32_t left = block.Length();
-    while (left > 0)
-    {
-        const uint32_t step = std::min<uint32_t>(left, 0x7FFFFFFF);
-        m_dataSource->Seek(int32_t(step), StreamIO::STREAM_SEEK_CURRENT);
-        left -= step;
-    }
-    return errNone;
+    return SkipBytes(*m_dataSource, block.Length());
 }
 
 NError_code CVmDevice::CheckUpdate(const CPackageHeader& package)
@@ -576,21 +669,11 @@
     if (!m_commands)
         return errGeneral;
     ReportStatus(Ids::EnterMode);
-    bool changed = false;
-    if (!m_commands->ChangeMode(block.EnterMode(), changed, m_callback, 100))
-        return errModeChange;
-    // The header block goes out when the mode changed or no header was sent yet, and only if bit
-    // 0x01 of the enter mode is set. Once sent, m_headerSent keeps LeaveModeSteps from sending it
-    // again unless asked.
-    if ((changed || !m_headerSent) && (block.EnterMode() & 0x01))
-    {
-        if (!m_commands->SendHeaderBlock(package.HeaderBlock(), GetChecksumFlags()))
-            return errInfoBlock;
-        m_headerSent = 1;
-    }
-    if (FineProgress())
+    const NError_code code = RunModeStep(*m_commands, EnterStep(block), package, GetChecksumFlags(),
+                                         m_callback, m_headerSent);
+    if (code == errNone && FineProgress())
         ReportProgress(100);
-    return errNone;
+    return code;
 }
 
 NError_code CVmDevice::TransferBlock(const SBlockHeader& block)
@@ -600,9 +683,7 @@
 
 NError_code CVmDevice::TransferBlockInFrames(const SBlockHeader& block, uint32_t frameSize)
 {
-    if (!m_commands || !m_dataSource)
-        return errGeneral;
-    if (!m_dataSource->IsOpen())
+    if (!m_commands || !IsStreamOpen(m_dataSource))
         return errGeneral;
     ReportStatus(Ids::TransferBlock);
     const uint32_t length = block.Length();
@@ -619,11 +700,10 @@
         return errGeneral;
     if (AbortRequested())
         return errAborted;
-    // A block without bit 0x40 in its leave mode has nothing to program.
-    if (!(block.LeaveMode() & 0x40))
+    if (!IsProgrammed(block))
         return errNone;
     ReportStatus(Ids::WriteBlock);
-    return m_commands->ProgramFlash(m_callback, 2, false) ? errNone : errProgram;
+    return m_commands->ProgramFlash(m_callback, kProgressProgram, false) ? errNone : errProgram;
 }
 
 NError_code CVmDevice::LeaveUpdateMode(const CPackageHeader& package, const SBlockHeader& block)
@@ -639,27 +719,11 @@
     if (!m_commands)
         return errGeneral;
     ReportStatus(Ids::LeaveMode);
-    const uint8_t leave = block.LeaveMode();
-    bool changed = false;
-    // The mode is changed only when the low four bits differ from the enter mode or bit 0x10 is
-    // set. For enter 0x21, leave 0x61 keeps the mode (low bits 1 and 1, 0x10 clear), while leave
-    // 0x71 changes it.
-    if ((leave & 0x0F) != (block.EnterMode() & 0x0F) || (leave & 0x10))
-    {
-        if (!m_commands->ChangeMode(leave, changed, m_callback, percent))
-            return errModeChange;
-    }
-    // With headerAfterChange the header is sent again after a real mode change, even if it was
-    // sent before.
-    if ((!m_headerSent || (headerAfterChange && changed)) && (leave & 0x01))
-    {
-        if (!m_commands->SendHeaderBlock(package.HeaderBlock(), GetChecksumFlags()))
-            return errInfoBlock;
-        m_headerSent = 1;
-    }
-    if (FineProgress())
+    const NError_code code = RunModeStep(*m_commands, LeaveStep(block, percent, headerAfterChange), package,
+                                         GetChecksumFlags(), m_callback, m_headerSent);
+    if (code == errNone && FineProgress())
         ReportProgress(100);
-    return errNone;
+    return code;
 }
 
 NError_code CVmDevice::ProgramBlockByKind(const SBlockHeader& block)
@@ -668,13 +732,11 @@
         return errGeneral;
     if (AbortRequested())
         return errAborted;
-    if (!(block.LeaveMode() & 0x40) || !m_callback)
+    // Without a callback nothing is programmed.
+    if (!IsProgrammed(block) || !m_callback)
         return errNone;
     ReportStatus(Ids::WriteBlock);
-    // Blocks whose kind has 2 in its low four bits program with mode 3, all others with mode 2;
-    // without a callback nothing is programmed.
-    const int32_t mode = (block.Kind() & 0x0F) == 2 ? 3 : 2;
-    return m_commands->ProgramFlash(m_callback, mode, true) ? errNone : errProgram;
+    return m_commands->ProgramFlash(m_callback, ProgressModeOf(block), true) ? errNone : errProgram;
 }
 
 NError_code CVmDevice::FinishUpdate()
@@ -706,17 +768,7 @@
 
 bool CVmDevice::HasLink() const
 {
-    if (!m_stream || !m_commands)
-        return false;
-    // An exception from IsOpen counts as no link.
-    try
-    {
-        return m_stream->IsOpen();
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    return m_commands && IsStreamOpen(m_stream.get());
 }
 
 // A trailing ';' leaves an empty last field, and only that one is dropped. For example, "A;;B;"
